When a mark is refused because it is on the blacklist, the error gives only the reason held on the blacklist entry. The entry can also record who listed the mark and when, and anyone who wants to query the refusal needs both. Please show them in the blacklist error, as far as the entry holds them. An entry with neither should keep today's text.

When `blacklist->Exists(mark)` is true, `CheckVRM` attaches a `VQ3ErrorCodes::BlackListed` error. Its text is "VRM is black-listed for: " followed by the entry's `Reason()`, and nothing else from the entry is used. The entry is a `BlackListedVRM`, which also carries `BlacklistedBy()` and `BlacklistedOn()`. Somebody reading the error therefore learns why the mark is refused, but has to look the entry up to find out whom to ask or how old the listing is. Both the file import and the enquiry form pass a blacklist to `ValidateVQ3`, so the gap affects both routes.

I build the text in a small helper, `BlackListedText`, in the same anonymous namespace, and `CheckVRM` passes it the entry that `Item(mark)` returns. Composing optional parts inside the `Attach` call would bury the blacklist rule in string handling. A second error for the listing details would be worse, because it would raise the error count for a single broken rule. The extra details go after the reason, in brackets, so the opening words and the reason stay where a reader expects them. The error code and the boolean result of `CheckVRM` are not affected.

Take an entry with the reason "Stolen", listed by "supervisor" on 3 February 2024. The present code gives "VRM is black-listed for: Stolen". The new code gives "VRM is black-listed for: Stolen (listed by supervisor on 03-Feb-2024)". If the entry has the same reason but neither a name nor a date, both versions give "VRM is black-listed for: Stolen".

The two details are independent, so a name without a date gives "(listed by supervisor)" and a date without a name gives "(listed on 03-Feb-2024)". I trim the name before testing it, so that a name made only of blanks does not leave an empty "by". For the date I test `on->date().isValid()` and not the validity of the whole `QDateTime`. `LocalDateTime` documents that a time skipped by the change to summer time is invalid yet keeps its date, and that date is still worth showing. The month name comes from `QLocale::c()`, so the text does not vary with the system language. An entry with an empty reason keeps its present wording, with any listing details after it.

The listing name now becomes part of the error's description, which is stored with the enquiry's errors. I consider that acceptable, because the name is already held on the blacklist entry. It still has to be checked that nothing compares the full description of this error; such code should probably go by the code instead. Tests should pin down the four combinations of name and date, including the unchanged text when both are missing, and a name of blanks only. They should also confirm that one blacklisted mark still attaches exactly one blacklist error.

@@ -70,6 +70,29 @@
     return enquirer ? enquirer->EnquiryReasons()->FindByEnquiryCode(enquiry.EnquiryCode()) : nullptr;
 }
 
+// The text of the blacklist error: the reason, then in brackets who listed the mark and on which
+// day, each only when the entry holds it. For example "VRM is black-listed for: Stolen (listed by
+// supervisor on 03-Feb-2024)"; an entry with neither gives the reason alone.
+QString BlackListedText(const BlackListedVRM& entry)
+{
+    const QString text = QStringLiteral("VRM is black-listed for: ") + entry.Reason();
+    const QString by = entry.BlacklistedBy().trimmed();
+    const NullableDate on = entry.BlacklistedOn();
+
+    QString listed;
+    if (!by.isEmpty())
+        listed += QStringLiteral(" by ") + by;
+    // Only the day is tested and shown: a time skipped by the change to summer time makes the
+    // whole value invalid, yet its date stands. The C locale keeps the month name the same on
+    // every system.
+    if (on && on->date().isValid())
+        listed += QStringLiteral(" on ") + QLocale::c().toString(on->date(), QStringLiteral("dd-MMM-yyyy"));
+
+    if (listed.isEmpty())
+        return text;
+    return text + QStringLiteral(" (listed") + listed + u')';
+}
+
 // The mark's rules, then the blacklist; true when an error was attached.
 bool CheckVRM(const VQ3& enquiry, const VRMBlackList* blacklist, JuxMessageErrors& errors)
 {
@@ -98,8 +121,7 @@
     }
     // The blacklist is consulted only for a mark that passed its rules; a null blacklist skips it.
     if (blacklist && blacklist->Exists(mark)) {
-        Attach(enquiry, errors, VQ3ErrorCodes::BlackListed,
-               QStringLiteral("VRM is black-listed for: ") + blacklist->Item(mark)->Reason());
+        Attach(enquiry, errors, VQ3ErrorCodes::BlackListed, BlackListedText(*blacklist->Item(mark)));
         return true;
     }
     return false;
